A memo made from a mail message gives no hint that the message had attachments, so on the handheld a mail saying "see the attached plan" looks complete. Let the string file switch on attachment lines: when section Mail has a text under the key AttachmentKeyword, the first memo of a message names its attachments, one per line, after the other header lines. A file that already supplies the memo's body is not named. Long lists must not crowd out the message text, so names that don't fit are replaced by a count. Without that text, memos stay as they are.

WriteMessageMemos composes each memo from BuildMessageHeader, an empty line and a slice of the body. Nothing between the header call and that empty line mentions message.lpFiles. The only use of attachments near these lines is inside BodySource, where fromFile_ records that a file serves as the body. A message with note text and two attached documents therefore reaches the handheld without a trace of the documents. The reader cannot tell that something is waiting on the desktop.

The lines need a localised keyword, and I want them to be optional. The program already has a string file, and ReadStringFileText returns an empty string for a missing key. I therefore look up AttachmentKeyword in section Mail and treat an empty result as "off". Existing string files presumably lack that key, so their memos keep their present content. I use a named key because the numbers in that section belong to message texts, and I can't rule out that the next free number is already taken.

I considered putting the lines into BuildMessageHeader. That function has a documented list of header lines, and WriteMessageMemos calls it once to measure and again for every part, so the string file would be read each time. Building the lines once in WriteMessageMemos and appending them to part 1 avoids both problems. The lookup also happens only after the check that there is an attachment to name, so a message without one costs no additional file access.

The name shown should be the one the recipient sees, which is lpszFileName. The MAPI structure allows that field to be null, in which case the file's own name applies. AttachmentName then takes the last component of lpszPathName, because a full desktop path would waste space on a small screen. For "C:\\mail\\plan.doc" it gives "plan.doc", and a path without a separator is returned whole, since npos + 1 wraps to 0. If both fields are empty, the line holds just the keyword, which still says that an attachment exists.

The file that supplies the body needs care. When the body is read from the first attachment, naming that file as well would announce an attachment whose content is already in the memo. BodySource knows this through fromFile_, so I expose it as IsFirstAttachment and start the list at index 1 in that case. When the note text is present, the list starts at index 0. It also starts there when the first file could not be used as the body, because its content has not arrived and the name is then useful.

The harder question is space. The present code computes room as MemoLimit minus the measured header minus kPartHeadlineReserve and returns kMailHeaderTooLong when nothing is left. If I simply added the attachment lines to the measured header, a message with many long names could fail with that code although it is accepted today. An optional hint must not cause mail to be refused, so the check has to run on the header alone, before the attachments are considered.

I therefore keep that calculation under the name headerRoom and allow the attachment lines at most a quarter of it. Subtracting their size then always leaves a positive room. For a headerRoom below 4 the quarter is 0 and no lines are produced. The smaller room applies to all parts, although only part 1 carries the lines. That is simpler than giving the first part a different size, and the recipient lines in the measured part 1 header already reduce every part's room in the same way.

Names that exceed the quarter must not vanish silently, since a partial list would look complete. AttachmentLines reserves the length of a closing line, made of the keyword, a plus sign and a count. The reserve is computed from the largest possible count, so any later count line is no longer than it. Each name is accepted only if the reserve still fits behind it, which means the closing line always has space when it is needed. If even the closing line is too long for the quarter, the result is empty.

Take a MemoLimit of 4090, a measured header of 70 characters, the keyword "Attached:" and the attachments plan.doc and budget.xls beside a note text. Today room is 4010 and the memo names neither file. With the new lines headerRoom is 4010 and the attachments may use 1002 characters. Their two lines take 19 and 21 characters, so room becomes 3970. A text of 4000 characters, which fits into 4010 today, no longer fits into one memo and probably continues in a second one. That is a visible effect of switching the option on.

Now take a headerRoom of 200 with three attachments, plan.doc, budget.xls and a third file. The quarter is 50 and the closing line "Attached: +3" with its line feed reserves 13. The first line brings the sum to 32 and is accepted. The second would bring it to 53, so "Attached: +2" follows instead. The lines take 32 characters together and room is 168, where the present code would use 200 for the body.

In the loop, the lines go in directly after BuildMessageHeader and before the empty line, and only when part is 1. The comment there says that only part 1 lists recipients, so it has to mention attachments too. One thing still has to be checked outside this code: MapiReceive.cpp passes the message it read to WriteMessageMemos, and if it asks the provider to suppress attachments, there will be no descriptors to list.

Tests should first pin that a message with attachments gives the same memos as now when the key is missing. With the key set, they should cover both name sources, a body taken from the first file with a second file listed, and a split message whose second memo has no attachment lines. A small MemoLimit should produce the count line. One more case should have a header that barely fits and long attachment names, and it should still return 0 rather than kMailHeaderTooLong.

@@ -14,6 +14,21 @@
 // Null C strings read as empty views, so names, subjects and dates missing from a message append
 // nothing instead of needing a check at each call.
 std::string_view TextOf(const char* text) { return text != nullptr ? std::string_view(text) : std::string_view(); }
+
+// The key of section Mail of the string file whose text starts each attachment line. Without that
+// text the memos name no attachments.
+constexpr const char* kAttachmentKeywordKey = "AttachmentKeyword";
+// The attachment lines take at most one part in this many of the room the header leaves.
+constexpr size_t kAttachmentRoomShare = 4;
+
+// The name an attachment line shows: the one the recipient sees, else the last component of the path.
+std::string_view AttachmentName(const mapi::MapiFileDesc& file) {
+    const std::string_view name = TextOf(file.lpszFileName);
+    if (!name.empty()) return name;
+    const std::string_view path = TextOf(file.lpszPathName);
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+    return path.substr(path.find_last_of("\\/:") + 1);
+}
 
 // Where a message's body comes from, read slice by slice.
 class BodySource {
@@ -38,6 +53,8 @@
     // The bytes of the body taken so far.
     uint64_t Consumed() const { return offset_; }
     bool HasBody() const { return text_ != nullptr || fromFile_; }
+    // Whether the message's first attachment is the body, and so not one to name beside it.
+    bool IsFirstAttachment() const { return fromFile_; }
 
     // Appends the next slice of at most room characters (through AppendLimited).
     void AppendNext(std::string& memo, size_t room) {
@@ -86,6 +103,33 @@
     record.category = static_cast<int16_t>(Mail().InboxCategoryIndex);
     // The size counts the NUL: memo text "ab" gives a dataSize of 3.
     record.dataSize = static_cast<uint32_t>(length + 1);
+}
+
+// The lines that name the attachments from index first on, at most room characters in all: the
+// keyword, a blank and the name, each ending in a line feed. Names that do not fit are replaced by
+// one closing line, the keyword with "+" and their count. Empty when there is no such attachment or
+// no keyword, or when not even the closing line fits.
+std::string AttachmentLines(const mapi::MapiMessage& message, mapi::ULONG first, size_t room) {
+    std::string lines;
+    if (message.lpFiles == nullptr || first >= message.nFileCount) return lines;
+    const std::string keyword = ReadStringFileText("Mail", kAttachmentKeywordKey, kMessageTextBufferSize);
+    if (keyword.empty()) return lines;
+
+    const auto countLine = [&keyword](mapi::ULONG count) { return keyword + " +" + std::to_string(count) + "\n"; };
+    // The count of all of them is the largest one, so a closing line is never longer than this.
+    const size_t reserve = countLine(message.nFileCount - first).size();
+    if (reserve > room) return lines;
+    for (mapi::ULONG i = first; i < message.nFileCount; ++i) {
+        std::string line = keyword + " ";
+        line.append(AttachmentName(message.lpFiles[i])).append("\n");
+        // Every name taken leaves the reserve free, so the closing line always fits here.
+        if (lines.size() + line.size() + reserve > room) {
+            lines += countLine(message.nFileCount - i);
+            break;
+        }
+        lines += line;
+    }
+    return lines;
 }
 
 // The keyword of a recipient class; null for a class without one.
@@ -184,9 +228,16 @@
     // The header of part 1 is the one with recipient lines. Measuring it "of 10" includes a
     // PartFormat headline in the size, and kPartHeadlineReserve covers larger part numbers.
     BuildMessageHeader(memo, message, 1, 10);
-    const int64_t room = static_cast<int64_t>(Mail().MemoLimit) - static_cast<int64_t>(memo.size()) -
-                         kPartHeadlineReserve;
-    if (room <= 0) return kMailHeaderTooLong;
+    const int64_t headerRoom = static_cast<int64_t>(Mail().MemoLimit) - static_cast<int64_t>(memo.size()) -
+                               kPartHeadlineReserve;
+    if (headerRoom <= 0) return kMailHeaderTooLong;
+
+    // Only part 1 carries the attachment lines, but like the recipient lines they lessen the room of
+    // every part. They take a fraction of headerRoom, so room stays positive: attachments never make
+    // a header too long.
+    const std::string attachments = AttachmentLines(message, body.IsFirstAttachment() ? 1u : 0u,
+                                                    static_cast<size_t>(headerRoom) / kAttachmentRoomShare);
+    const int64_t room = headerRoom - static_cast<int64_t>(attachments.size());
 
     const uint64_t length = body.Length();
     const uint64_t roomSize = static_cast<uint64_t>(room);
@@ -202,8 +253,9 @@
     for (int part = 1; part <= parts; ++part) {
         memo.clear();
         // Each part is rebuilt with its real part number and count, so only part 1 lists
-        // recipients.
+        // recipients. The attachments, too, are named in part 1 alone.
         BuildMessageHeader(memo, message, part, parts);
+        if (part == 1) AppendLimited(memo, attachments);
         AppendLimited(memo, "\n");
         if (cutShort && part == parts) {
             // In the example above, parts 1 to 15 take 15000 bytes. The last part takes 1000 -
